The prompt tests check colour at single cells only: one cell of a prompt's first line, one cell of the cleared area and one cell of the blanked status line. A line drawn partly in the wrong colour, or a clear that restores the colour of only one row, still passes. Please have these tests check the colours of both prompt lines, of both cleared rows and of the blanked status line over their full width. They should also check that neighbouring cells keep their colours. A failure should say which cell is wrong.

The colour checks here are samples. After `showPrompt`, the first test reads `screen.cell(22, 7).attribute`, which is the first letter of the first line, and nothing on row 23. After `clearPrompt`, the frame test reads the cell at row 22, column 2. After `clearStatusLine`, the last check reads the cell at row 25, column 1. The characters are compared over whole stretches of a row, but the colours are not.

That matters because characters and colours are separate parts of a cell. A blank in bright white and a blank in light grey look the same to `rowText`, so the text comparisons cannot detect a wrong attribute. The declaration of `showPrompt` promises both lines in bright white on black, and at present only one letter of that promise is checked.

Two examples show the gap. Suppose the second line, "Strike Any Key to Print.", came out in light grey, with attribute 7. The present checks compare only its characters and the attribute at row 22, column 7, so they accept it. Checking the 24 cells from column 9 on row 23 against attribute 15 fails at column 9. Likewise, if `clearStatusLine` coloured only column 1 correctly, the present check would pass, whereas a check of 78 cells fails at column 2.

The natural place for the wider check is the fixture, next to `text`. A second helper, `coloured`, takes a row, a 1-based column, a length, a foreground and a background, so its first three arguments match those of `text`. It computes the expected attribute once with `makeAttribute` and walks the cells from left to right. I pass colours instead of a ready-made attribute because 15 on 0 and 7 on 0 are how the comments describe these areas.

I considered a plain loop of `EXPECT_EQ` in each test, but one wrong colour would then give up to 78 nearly identical failures for the status line, none of which names a column. A helper returning `bool` would be quieter but would say only that something is false. Returning `::testing::AssertionResult` gives one failure per stretch, with the row, the column and both attribute values. The library is already included, so no new header is needed. The attributes are held as `int`, because a `std::uint8_t` would be streamed as a character.

The columns follow from the placement rule that the tests already state, INT of (42 less length) over 2. "Be Sure Printer Is On Line." has 27 characters and starts at column 7, and "Strike Any Key to Print." has 24 and starts at column 9. "Is This Correct? (Y/N)" has 22 and starts at column 10. I check only the cells of the text itself. The blank on either side is probably written in the same colour, but the stated promise is about the lines, so I leave those two cells out of the colour check.

The end of the frame test needs more than a wider colour check. It shows a second line of one blank, so row 23 is already empty inside the frame when `clearPrompt` runs, and the test then looks only at row 22. I extend it to both rows: the 42 cells from column 2 are light grey, and the frame cells at columns 1 and 44 keep attribute `0x0F`, which is bright white on black. The old check of row 22, column 2 is contained in the new one, so no check is lost.

Even so, that test never clears a row 23 that holds real text. A `clearPrompt` that forgot the second row's characters would still pass it. A separate case therefore shows "Print The Registration Form? (Y/N)" over "Print Another Copy? (Y/N)" and clears straight away. The first line has 34 characters and starts at column 4, while the second has 25 and starts at column 8. Both are checked in bright white first and then as 42 light grey blanks, so the clear visibly has something to remove on each row.

Another gap is the starting state. A fresh `TextScreen` has attribute `0x07` as its current colour, so a prompt that set only its foreground would still end up on black. I want a case that sets the current colours to black on light grey before the prompt, as the status line test does before its clear. A line that inherits the background then shows up at once.

The same case can cover what lies to the right of the prompt. The header places the prompt area in the left part of rows 22 and 23, and the frame column is 44. Filling columns 44 to 80 of both rows with 37 asterisks and reading them back after a prompt and a clear pins down that neither call reaches past column 43. The attribute of those cells is compared too, since a stray recolouring would leave the asterisks intact.

For the status line, the 78 blanked cells should all be light grey on black. Columns 79 and 80 already have their characters checked, and they should also keep the black on light grey they were filled with. With `coloured`, that is one check for each stretch, and together they mark the exact edge between the cleared and the untouched cells.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the declared contract of the prompt functions and from positions that the present checks already fix. The comment at the top of the file mentions only the `text` helper, so it has to mention the colour helper as well.

@@ -2,7 +2,8 @@
  * Checks the two-line prompt area: where `showPrompt` places each line on rows 22 and 23, its
  * colours, the beep and the cursor. It also covers what `clearPrompt` and `clearStatusLine` blank,
  * how `readYesNo` waits for an answer, and the seven-character money picture. The `Prompts`
- * fixture keeps a headless platform and a `text` helper for reading screen cells.
+ * fixture keeps a headless platform, a `text` helper for reading screen cells and a `coloured`
+ * helper for checking the colours of a run of them.
  */
 #include "enrol/order_prompts.h"
 
@@ -25,6 +26,22 @@
     return screen.rowText(row).substr(static_cast<std::size_t>(column - 1),
                                       static_cast<std::size_t>(length));
   }
+
+  // Whether `length` cells from a 1-based column on all have the given colours. A failure names
+  // the first cell that differs.
+  ::testing::AssertionResult coloured(int row, int column, int length, int foreground,
+                                      int background) {
+    const int expected = platform::makeAttribute(foreground, background);
+    for (int at = column; at < column + length; ++at) {
+      const int actual = screen.cell(row, at).attribute;
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << at << " has attribute " << actual
+               << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Each line is written with one blank on either side, so a line whose text starts at column 7 is
@@ -35,7 +52,8 @@
   EXPECT_EQ(text(22, 6, 29), " Be Sure Printer Is On Line. ");
   EXPECT_EQ(text(23, 8, 26), " Strike Any Key to Print. ");
   // The prompt text is bright white on black, one beep is sounded, and the cursor is hidden.
-  EXPECT_EQ(screen.cell(22, 7).attribute, platform::makeAttribute(15, 0));
+  EXPECT_TRUE(coloured(22, 7, 27, 15, 0));
+  EXPECT_TRUE(coloured(23, 9, 24, 15, 0));
   EXPECT_EQ(headless.sound.beeps, 1);
   EXPECT_FALSE(screen.cursor().visible);
 }
@@ -43,6 +61,7 @@
 TEST_F(Prompts, AShortSecondLineAndAnEmptyOne) {
   enrol::showPrompt(headless.platform, "Is This Correct? (Y/N)", " ");
   EXPECT_EQ(text(22, 9, 24), " Is This Correct? (Y/N) ");  // 22 characters: column 10
+  EXPECT_TRUE(coloured(22, 10, 22, 15, 0));
   EXPECT_EQ(screen.cell(23, 20).character, ' ');           // " ": column INT(41 / 2) = 20
   // After the one-blank second line, the cursor stands just past it at column 21.
   EXPECT_EQ(screen.cursor().column, 21);
@@ -67,8 +86,46 @@
   EXPECT_EQ(text(23, 1, 44), "|" + std::string(42, ' ') + "|");
   enrol::clearPrompt(screen);
   EXPECT_EQ(text(22, 1, 44), "|" + std::string(42, ' ') + "|");
-  // A cleared prompt area goes back to light grey on black.
-  EXPECT_EQ(screen.cell(22, 2).attribute, platform::makeAttribute(7, 0));
+  EXPECT_EQ(text(23, 1, 44), "|" + std::string(42, ' ') + "|");
+  // A cleared prompt area goes back to light grey on black, right up to the frame, which keeps
+  // its bright white.
+  for (int row : {22, 23}) {
+    EXPECT_TRUE(coloured(row, 1, 1, 15, 0));
+    EXPECT_TRUE(coloured(row, 2, 42, 7, 0));
+    EXPECT_TRUE(coloured(row, 44, 1, 15, 0));
+  }
+}
+
+TEST_F(Prompts, ClearPromptTakesTextAndColourOffBothLines) {
+  enrol::showPrompt(headless.platform, "Print The Registration Form? (Y/N)",
+                    "Print Another Copy? (Y/N)");
+  // 34 characters: column 4; 25 characters: INT(17 / 2) = 8.
+  EXPECT_TRUE(coloured(22, 4, 34, 15, 0));
+  EXPECT_TRUE(coloured(23, 8, 25, 15, 0));
+  enrol::clearPrompt(screen);
+  for (int row : {22, 23}) {
+    EXPECT_EQ(text(row, 2, 42), std::string(42, ' '));
+    EXPECT_TRUE(coloured(row, 2, 42, 7, 0));
+  }
+}
+
+TEST_F(Prompts, APromptSetsItsOwnColoursAndLeavesTheRightPartAlone) {
+  // Black on light grey fills both rows from column 44 on and stays the current colour, so the
+  // prompt has to set its own.
+  screen.setColours(0, 7);
+  for (int row : {22, 23}) {
+    screen.moveCursor(row, 44);
+    screen.writeText(std::string(37, '*'));
+  }
+  enrol::showPrompt(headless.platform, "Fix It Now? (Y/N)", "Strike Any Key to Print.");
+  EXPECT_TRUE(coloured(22, 12, 17, 15, 0));
+  EXPECT_TRUE(coloured(23, 9, 24, 15, 0));
+  enrol::clearPrompt(screen);
+  // Neither the prompt nor the clear has reached past column 43.
+  for (int row : {22, 23}) {
+    EXPECT_EQ(text(row, 44, 37), std::string(37, '*'));
+    EXPECT_TRUE(coloured(row, 44, 37, 0, 7));
+  }
 }
 
 TEST_F(Prompts, ClearStatusLineBlanks78CellsOfRow25InLightGrey) {
@@ -80,7 +137,8 @@
   enrol::clearStatusLine(screen);
   // Only columns 1 to 78 are blanked; columns 79 and 80 keep their '*'.
   EXPECT_EQ(screen.rowText(25), std::string(78, ' ') + "**");
-  EXPECT_EQ(screen.cell(25, 1).attribute, platform::makeAttribute(7, 0));
+  EXPECT_TRUE(coloured(25, 1, 78, 7, 0));
+  EXPECT_TRUE(coloured(25, 79, 2, 0, 7));
 }
 
 TEST_F(Prompts, ReadYesNoWaitsForYOrNInEitherCase) {
